The overlay capture tests can pass without proving what they claim. When the capturing run prints no interpreted-instruction figure, the "fewer interpreted instructions" check passes for a native run that prints one. When neither run leaves guest text or a mailbox, the comparisons between the two runs also succeed. Nothing checks that capturing leaves the guest's full text and mailbox alone; only checksum lines are compared. We want these cases to fail clearly, and capture shown to be invisible to the guest. The host's boot options, now spelled out separately in both tests, should be stated once.

The pipeline test ends by comparing a run whose overlays are interpreted with a run that loads compiled shards. Its claim has three parts: the same guest text, the same mailbox, and fewer interpreted instructions. Each part is written as a comparison between two values read from the runs. None of those comparisons first establishes that the reference value exists, and that is the main weakness I want to fix.

The instruction figure shows it most plainly. `interpreted` searches the output for "interpreted: " and returns `~0ull` when the text is absent. If the first run's output lacks that line and the native run prints "interpreted: 500 instructions", the check becomes 500 < 18446744073709551615, which is true. The test would then report that shards saved work although it has no baseline at all.

The opposite case is already safe. If only the native output lacks the line, `~0ull` is on the left of `EXPECT_LT`, and it cannot be less than anything. So only the baseline needs a guard. I assert that the first run's figure is not `~0ull` right after its exit status is checked, before any time is spent compiling captures. With the example above, the test now stops there and prints the host's output.

The guest's text and mailbox have the same problem in another form. The local `mailbox` function reads a file through an `ifstream`, and a file that cannot be opened gives an empty string. `ScratchDir::read` behaves the same way. If the host stopped writing the files named by `--tty` and `--ram`, both sides would be empty strings, and `EXPECT_EQ("", "")` passes. With the new lines, the reference run's text and mailbox must both be non-empty, so that case fails.

I check emptiness only on the reference run. If the reference is non-empty and the other run is equal to it, the other run is non-empty too, so a second pair of checks would add nothing. I do not assert a length of 0x60 bytes for the mailbox either. The options ask for that range, but the form in which the host writes the file is probably raw bytes rather than something this test has established, and a non-empty value is enough to rule out the vacuous pass.

The second gap is in what is known about capturing itself. The first test runs the host with `--overlay-capture` and without it, then compares only the lines of the output that contain "checksum". A change to any other guest line, or to the mailbox, would go unnoticed there. The pipeline test does compare the full text and mailbox, but its reference is itself a capturing run, so it never sees a run with neither capture nor cache.

I considered adding `--tty` and `--ram` to the two runs of the first test. That test requires "overlay_host: phase 3 checksum" in the host's own output, and I would have to check whether `--tty` moves the guest's text out of that output before relying on it. A separate case avoids the question. It boots the guest once plainly and once with capture, gives both runs the same text and mailbox options, and compares the results.

That new expectation is well grounded. The pipeline test already requires a run on compiled shards to give the same text and mailbox as an interpreted, capturing run. A plain interpreted run differs from the capturing one by less than that, so equality should hold here as well. The price is two more boots of the guest, each bounded by the existing limit of 1200 frames.

Adding a third test would also mean a third copy of the host's command line. Today each test assembles the BIOS, disc, game config, end-of-run text and frame limit for itself. The first test then gets its plain run by cutting its argument string at the first "--overlay-capture", which works only while that option comes last and the text appears nowhere earlier. I would rather build the common part once and pass the varying options in.

So `run_host` holds the fixed options and appends whatever the caller gives it. An empty string gives the plain run, and no substring has to be cut away. For the first test, the capturing command keeps the same options in the same order, with `--overlay-capture` still last. The plain command also has the options it had before, so that test continues to compare the same two runs.

On top of that, `run_guest` adds the `--tty` and `--ram` options and returns a `GuestRun` with the tool's result, the text and the mailbox. It takes a name so that two runs in one scratch directory write different files, for example `tty_first` and `tty_native`. The address 0x801FFF00 and length 0x60 now appear in one place, so two runs cannot accidentally compare different ranges. The old `mailbox` function is no longer needed, because `ScratchDir::read` already does a binary read of the whole file.

I keep `run_host` separate from `run_guest` instead of having one function that always writes the files. The first test depends on text in the captured output, so its options should stay as they are. The comparison itself goes into `expect_same_guest`, which both the new case and the pipeline test use. That way neither can compare results without also requiring that the reference run left something.

The game config path is used both by the host and by the compile script, so it becomes `kToml` beside `kGuest`. It has to be defined after `kGuest`, since it is built from it and objects in one source file are initialised in order of definition. The comment on `interpreted` should also state the value returned for a missing line, because the new assertion depends on it. The opening comment has to say that the text and mailbox are compared as well as the checksums.

The existing checks all stay: the exit statuses, the checksum comparison, the presence of the shard count, the refusal of "overlay: shards=0 " and the lower instruction count. What the tests should pin down afterwards is that a capturing run and a plain run leave the same non-empty text and mailbox, and that the native run is measured against a baseline that was really printed. A host that silently stops reporting either of these then fails at the check that names the missing part.

@@ -3,7 +3,8 @@
 // captures (the latest file and the history folder beside it) one holds a
 // window at 0x80100000 with image A's bytes (OVLA.BIN) as loaded, its
 // entries among A's entry table and its executed words covering A's first
-// entry; the run's checksums are those of a run without capture.
+// entry; the run's checksums, the guest's text and its mailbox are those
+// of a run without capture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kGuest = PSX_GUEST_DIR;
+const std::string kToml = kGuest + "/overlay_host.toml";
 
 // The run's checksum lines, in order.
 std::string checksums(const std::string &output) {
@@ -29,34 +31,53 @@
     return lines;
 }
 
-// A figure of the run's closing lines ("interpreted: N instructions").
+// A figure of the run's closing lines ("interpreted: N instructions"),
+// ~0ull when the output has no such line.
 uint64_t interpreted(const std::string &output) {
     const size_t at = output.find("interpreted: ");
     return at == std::string::npos ? ~0ull : std::stoull(output.substr(at + 13));
 }
 
-std::string mailbox(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The overlay host's disc booted by our BIOS until the guest says it is
+// done, with further options of the host after the fixed ones.
+ToolRun run_host(const std::string &options) {
+    return run_tool(PSX_HEADLESS_OVERLAY_HOST,
+                    "--bios " + shell_word(PSX_KIT_BIOS) + "--disc " + shell_word(kGuest + "/disc/overlay_host.cue") +
+                        "--game-config " + shell_word(kToml) + "--until-tty 'overlay_host done' --frames 1200 " +
+                        options);
 }
 
-}  // namespace
+// A run of the host with what the guest left: its text and its mailbox.
+struct GuestRun {
+    ToolRun host;
+    std::string text;
+    std::string mailbox;
+};
 
-namespace {
+// run_host with the guest's text and mailbox kept in dir under name.
+GuestRun run_guest(const ScratchDir &dir, const std::string &name, const std::string &options) {
+    const std::string tty = "tty_" + name, mbx = "mbx_" + name;
+    const ToolRun host = run_host("--tty " + shell_word(dir.file(tty)) + "--ram " + shell_word(dir.file(mbx)) +
+                                  "0x801FFF00 0x60 " + options);
+    return {host, dir.read(tty), dir.read(mbx)};
+}
+
+// Both runs left the same text and mailbox, and neither is missing (two
+// absent files would compare equal).
+void expect_same_guest(const GuestRun &run, const GuestRun &reference) {
+    EXPECT_FALSE(reference.text.empty()) << reference.host.output;
+    EXPECT_FALSE(reference.mailbox.empty()) << reference.host.output;
+    EXPECT_EQ(run.text, reference.text);
+    EXPECT_EQ(run.mailbox, reference.mailbox);
+}
 
 TEST(HostCapture, TheOverlayImageIsCapturedWithItsEntries) {
     ScratchDir dir("overlay_host_capture");
     ASSERT_TRUE(dir.ok());
     const std::string capture = dir.file("overlay_captures.json");
-    const std::string args = "--bios " + shell_word(PSX_KIT_BIOS) + "--disc " +
-                             shell_word(kGuest + "/disc/overlay_host.cue") + "--game-config " +
-                             shell_word(kGuest + "/overlay_host.toml") +
-                             "--until-tty 'overlay_host done' --frames 1200 --overlay-capture " + shell_word(capture);
-    const ToolRun run = run_tool(PSX_HEADLESS_OVERLAY_HOST, args);
+    const ToolRun run = run_host("--overlay-capture " + shell_word(capture));
     ASSERT_EQ(run.status, 0) << run.output;
-    const ToolRun plain = run_tool(PSX_HEADLESS_OVERLAY_HOST, args.substr(0, args.find("--overlay-capture")));
+    const ToolRun plain = run_host("");
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_NE(plain.output.find("overlay_host: phase 3 checksum"), std::string::npos) << plain.output;
     EXPECT_EQ(checksums(run.output), checksums(plain.output));
@@ -94,6 +115,19 @@
     EXPECT_EQ(check.output, "found True\n");
 }
 
+// Capturing only observes: the guest prints the same text and leaves the
+// same mailbox with the option as without it.
+TEST(HostCapture, TheCaptureLeavesTheGuestAsItIs) {
+    ScratchDir dir("overlay_host_observed");
+    ASSERT_TRUE(dir.ok());
+    const GuestRun plain = run_guest(dir, "plain", "");
+    ASSERT_EQ(plain.host.status, 0) << plain.host.output;
+    const GuestRun captured =
+        run_guest(dir, "captured", "--overlay-capture " + shell_word(dir.file("overlay_captures.json")));
+    ASSERT_EQ(captured.host.status, 0) << captured.host.output;
+    expect_same_guest(captured, plain);
+}
+
 // The pipeline as the program runs it: the run's captures, compiled by
 // our compile script from the build's toolchain folder (its own python,
 // generator wrapper, headers and tcc, which compiles in a fraction of
@@ -104,15 +138,10 @@
     ASSERT_TRUE(dir.ok());
     chmod(dir.path().c_str(), 0755);
     const std::string capture = dir.file("overlay_captures.json"), cache = dir.file("cache");
-    const std::string toml = kGuest + "/overlay_host.toml";
-    const std::string common = "--bios " + shell_word(PSX_KIT_BIOS) + "--disc " +
-                               shell_word(kGuest + "/disc/overlay_host.cue") + "--game-config " + shell_word(toml) +
-                               "--until-tty 'overlay_host done' --frames 1200 ";
-    const ToolRun first =
-        run_tool(PSX_HEADLESS_OVERLAY_HOST, common + "--tty " + shell_word(dir.file("tty1")) + "--ram " +
-                                                shell_word(dir.file("mbx1")) + "0x801FFF00 0x60 --overlay-capture " +
-                                                shell_word(capture));
-    ASSERT_EQ(first.status, 0) << first.output;
+    const GuestRun first = run_guest(dir, "first", "--overlay-capture " + shell_word(capture));
+    ASSERT_EQ(first.host.status, 0) << first.host.output;
+    // Without this figure any native run would count as the faster one.
+    ASSERT_NE(interpreted(first.host.output), ~0ull) << first.host.output;
 
     // The latest capture and every one the history kept.
     std::vector<std::string> captures{capture};
@@ -125,23 +154,20 @@
         const ToolRun compile = run_tool(
             tc + "/python/bin/python3",
             shell_word(tc + "/compile_overlays.py") + "--captures " + shell_word(c) + "--game-toml " +
-                shell_word(toml) + "--recompiler " + shell_word(tc + "/tolvane-game") + "--runtime-include " +
+                shell_word(kToml) + "--recompiler " + shell_word(tc + "/tolvane-game") + "--runtime-include " +
                 shell_word(tc + "/include") + "--project-root " + shell_word(tc) + "--out-dir " + shell_word(cache) +
                 "--compiler tcc --tcc " + shell_word(tc + "/tcc/tcc"));
         EXPECT_EQ(compile.status, 0) << c << "\n" << compile.output;
         EXPECT_NE(compile.output.find("PSX_SHARD_RESULT ok="), std::string::npos) << compile.output;
     }
 
-    const ToolRun native =
-        run_tool(PSX_HEADLESS_OVERLAY_HOST, common + "--tty " + shell_word(dir.file("tty2")) + "--ram " +
-                                                shell_word(dir.file("mbx2")) + "0x801FFF00 0x60 --overlay-cache " +
-                                                shell_word(cache));
-    ASSERT_EQ(native.status, 0) << native.output;
-    EXPECT_EQ(dir.read("tty2"), dir.read("tty1"));
-    EXPECT_EQ(mailbox(dir.file("mbx2")), mailbox(dir.file("mbx1")));
-    EXPECT_NE(native.output.find("overlay: shards="), std::string::npos) << native.output;
-    EXPECT_EQ(native.output.find("overlay: shards=0 "), std::string::npos) << "no shard was loaded\n" << native.output;
-    EXPECT_LT(interpreted(native.output), interpreted(first.output)) << first.output << native.output;
+    const GuestRun native = run_guest(dir, "native", "--overlay-cache " + shell_word(cache));
+    const std::string &output = native.host.output;
+    ASSERT_EQ(native.host.status, 0) << output;
+    expect_same_guest(native, first);
+    EXPECT_NE(output.find("overlay: shards="), std::string::npos) << output;
+    EXPECT_EQ(output.find("overlay: shards=0 "), std::string::npos) << "no shard was loaded\n" << output;
+    EXPECT_LT(interpreted(output), interpreted(first.host.output)) << first.host.output << output;
 }
 
 }  // namespace
